The bash completion tests compare the script with lists written out by hand, or only look for an option's name in its text. If a preset is renamed in the program, or an option is mentioned in the script but never offered, they can still pass. They also complete only the last word of a command line, so going back to fix an earlier word is not covered. Please have the tests check that every long option in the option table and every preset listed by `-p info` is really offered, and that completion works when other words follow the cursor.

The completion script has to agree with two things that live elsewhere: the option table, which `long_options()` reads from the source, and the list of presets that the program prints for `-p info`. The tests already touch both, but neither is compared with what the completion function actually replies. That is the main gap I want to close.

For the options, the present check is a `regex_search` over the text of the completion script. It looks for `--` and the name between blanks, newlines or double quotes. A name in a comment satisfies that pattern just as well as a name in the list of replies. So an option such as `quiet` could drop out of the offered words, stay in a comment, and this check would still pass.

For the presets, the expected replies to `-p` with an empty word are written out in the test: `preview`, `pro`, `clipcrate`, `ketra`, `ketra-stream` and `info`. Suppose the program renames `ketra-stream` and the script is forgotten. The script still gives the six old words, the test still expects the six old words, and nothing fails there. The user is then offered a preset that the program no longer lists.

The third gap is in the `completions` helper. It sets `COMP_CWORD` to `words.size()`, so the word being typed is always the last one. A person at a shell often goes back to change an earlier word, and bash then sets `COMP_CWORD` to that word while the later words stay in `COMP_WORDS`. The helper has no way to express this.

I give `completions` a third parameter, `cursor`, which is the number of the word being typed, counted from 1. Word 0 of `COMP_WORDS` is the program's name, so this number is exactly the value that `COMP_CWORD` needs and no offset is involved. The default of 0 means the last word. The calls that pass two arguments therefore build the same script as before.

One example shows the difference. For the words `-p`, `pr` and `clip.avi`, the helper today sets `COMP_CWORD` to 3, so the function is asked to complete `clip.avi`. With a cursor of 2 it is asked about `pr`, which follows `-p`, and the expected replies are `preview` and `pro`. The three words are the same in both cases, and only the position differs.

I could write a separate bash command for the cursor cases. That would repeat the quoting of the words, the change of directory and the filtering of empty replies, all of which the helper already gets right. An optional parameter is smaller, and it keeps names with blanks safe in the new cases too.

To compare presets I need the names that `-p info` lists. The help and manual test already extracts them, by taking the first word of the lines that are indented by exactly two blanks. I move that loop into `listed_presets()` and use it in both tests, so that there is one reading of the listing. The count of 5 stays an assertion in each test. Its failure message now shows the names found instead of the raw listing, which should be enough to tell what went wrong.

The comparison of presets uses sets, because the order in which the program lists them is not what this test is about. The completion also offers `info`, which is the word that asks for the list and not a preset in it, so I add it to the expected set. Both `-p` and `--preset` are asked with an empty word. Equality catches a missing preset as well as a stale one.

Each listed name is then typed in full after both spellings of the option. This has one trap: `ketra` is also the beginning of `ketra-stream`, so typing `ketra` must give two replies. I therefore compute the expected replies with a small prefix filter, `starting_with`, applied to the replies for the empty word. For `preview` it gives just that name.

For the options I complete a bare `--` and require that every name from `long_options()` is among the replies. I do not require the reverse, that every offered word is in the table. `long_options()` recognises table entries by a pattern, and if an entry is written in some other form it would look like an error in the script although nothing is wrong. The text search stays as it is, with a comment that points to the stronger test.

Two more expectations follow naturally. A longer prefix such as `--subtitles` must narrow the replies to those that begin with it. A file name before the option must not change what is offered, since the option is still the word at the cursor. Both compare the function with its own replies to `--`, so they need no further list to maintain.

The cursor test should mostly pin down one rule: words after the cursor do not matter. I take a table of short lines, covering an option name, a file name with a blank, presets, a subtitle file and a language code. Each is completed once at its end and once with `--preset`, `pro` and `my notes.srt` behind it. The replies must be equal, and they must not be empty, because two empty answers would agree without proving anything. An empty word after `-p` is in the table too, since it is a place where a word is easily lost.

Equality alone could hide a shared mistake, so some cases also have literal results. The line `-p ke --subtitles-language f` is completed at word 2, at word 3 and at word 4. It must give the two `ketra` presets, then `--subtitles-language` itself, then the seven codes that begin with `f`. The test of names with blanks also gets a case in which the first word is completed while an option and its file follow. All of this probably rests on the script reading the current and the previous word through `COMP_CWORD`, which is the usual way to write such a function, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 // What a person at a shell and a packager meet: the output line and the summary,
 // plain progress lines into a file, --quiet, --version, a quiet media library in
 // --info, the last front-end progress object, and the manual page and the
-// completion that the install puts in place.
+// completion that the install puts in place, with what the completion offers held
+// against the program's own options and presets.
 
 #include <gtest/gtest.h>
 #include <kate/kate.h>
@@ -179,6 +180,24 @@
   return names;
 }
 
+// The names of the presets that -p info lists, one on each line indented by two.
+std::vector<std::string> listed_presets() {
+  const run_result list = run_program({"-p", "info"});
+  std::vector<std::string> presets;
+  for (const std::string &line : lines_of(list.out))
+    if (line.size() > 2 && line[0] == ' ' && line[1] == ' ' && line[2] != ' ')
+      presets.push_back(line.substr(2, line.find(' ', 2) - 2));
+  return presets;
+}
+
+// Those of the words that begin with prefix, in their order.
+std::vector<std::string> starting_with(const std::vector<std::string> &words, const std::string &prefix) {
+  std::vector<std::string> found;
+  for (const std::string &word : words)
+    if (word.rfind(prefix, 0) == 0) found.push_back(word);
+  return found;
+}
+
 TEST(Packaging, ManualAndCompletionKnowEveryLongOption) {
   const std::set<std::string> names = long_options();
   ASSERT_GT(names.size(), 60u);
@@ -189,6 +208,7 @@
     std::string escaped = "\\-\\-";
     for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
     EXPECT_NE(manual.find(escaped), std::string::npos) << name;
+    // The script's text only: CompletionOffersEveryLongOption asks the function itself.
     EXPECT_TRUE(std::regex_search(completion, std::regex("[ \n\"]--" + name + "[ \n\"]"))) << name;
   }
 }
@@ -205,11 +225,13 @@
   EXPECT_EQ(r.out, "--quiet\n--subtitles-language\n");
 }
 
-// The completion of a command line whose last word is being typed.
-std::vector<std::string> completions(const std::vector<std::string> &words, const std::string &cwd) {
+// The completion of a command line. The word being typed is the one numbered
+// cursor, counted from 1 after the program's name; 0 stands for the last word.
+std::vector<std::string> completions(const std::vector<std::string> &words, const std::string &cwd,
+                                     size_t cursor = 0) {
   std::string script = "source \"$0\"; cd \"$1\"; COMP_WORDS=(brindlecaster";
   for (size_t i = 0; i < words.size(); ++i) script += " \"${" + std::to_string(i + 2) + "}\"";
-  script += "); COMP_CWORD=" + std::to_string(words.size()) +
+  script += "); COMP_CWORD=" + std::to_string(cursor > 0 ? cursor : words.size()) +
             "; _brindlecaster; printf '%s\\n' \"${COMPREPLY[@]}\"";
   std::vector<std::string> argv{"bash", "-c", script, source_dir() + "/completion/brindlecaster.bash", cwd};
   argv.insert(argv.end(), words.begin(), words.end());
@@ -220,6 +242,34 @@
   return replies;
 }
 
+// A bare "--" offers the whole option table, and more letters narrow it down.
+TEST(Packaging, CompletionOffersEveryLongOption) {
+  const std::string dir = test_dir();
+  const std::vector<std::string> offered = completions({"--"}, dir);
+  const std::set<std::string> offered_set(offered.begin(), offered.end());
+  for (const std::string &name : long_options()) EXPECT_EQ(offered_set.count("--" + name), 1u) << name;
+  for (const char *prefix : {"--subtitles", "--frontend", "--quiet"})
+    EXPECT_EQ(completions({prefix}, dir), starting_with(offered, prefix)) << prefix;
+  // A file name before the option changes nothing.
+  EXPECT_EQ(completions({"clip.avi", "--"}, dir), offered);
+}
+
+// The presets offered are those that the program lists, and "info" for the list.
+TEST(Packaging, CompletionOffersThePresetsTheProgramLists) {
+  const std::string dir = test_dir();
+  const std::vector<std::string> presets = listed_presets();
+  ASSERT_EQ(presets.size(), 5u) << testing::PrintToString(presets);
+  std::set<std::string> expected(presets.begin(), presets.end());
+  expected.insert("info");
+  for (const char *option : {"-p", "--preset"}) {
+    const std::vector<std::string> offered = completions({option, ""}, dir);
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), expected) << option;
+    // A name typed in full is offered with the longer ones that begin with it.
+    for (const std::string &name : presets)
+      EXPECT_EQ(completions({option, name}, dir), starting_with(offered, name)) << option << " " << name;
+  }
+}
+
 // File names with spaces stay whole; every preset and the language codes are offered.
 TEST(Packaging, CompletionKeepsNamesWholeAndKnowsPresetsAndLanguages) {
   const std::string dir = test_dir();
@@ -228,6 +278,8 @@
   EXPECT_EQ(completions({"my"}, dir),
             (std::vector<std::string>{"my holiday clip.avi", "my notes.srt"}));
   EXPECT_EQ(completions({"--subtitles", "my n"}, dir), std::vector<std::string>{"my notes.srt"});
+  EXPECT_EQ(completions({"my h", "--subtitles", "my notes.srt"}, dir, 1),
+            std::vector<std::string>{"my holiday clip.avi"});
   EXPECT_EQ(completions({"-p", ""}, dir),
             (std::vector<std::string>{"preview", "pro", "clipcrate", "ketra", "ketra-stream", "info"}));
   EXPECT_EQ(completions({"--preset", "ke"}, dir),
@@ -235,6 +287,35 @@
   EXPECT_EQ(completions({"--subtitles-language", "f"}, dir),
             (std::vector<std::string>{"fa", "ff", "fi", "fj", "fo", "fr", "fy"}));
   EXPECT_EQ(completions({"--subtitles-language", ""}, dir).size(), 184u);  // every ISO 639-1 code
+}
+
+// The word at the cursor is completed, whatever words stand behind it.
+TEST(Packaging, CompletionWorksInTheMiddleOfALine) {
+  const std::string dir = test_dir();
+  write_file(dir + "/my holiday clip.avi", "");
+  write_file(dir + "/my notes.srt", "");
+  const std::vector<std::vector<std::string>> typed_lines{{"--qu"},
+                                                          {"my h"},
+                                                          {"-p", ""},
+                                                          {"-p", "ke"},
+                                                          {"-p", "ketra", "--qu"},
+                                                          {"--subtitles", "my n"},
+                                                          {"--subtitles-language", "f"}};
+  const std::vector<std::string> tail{"--preset", "pro", "my notes.srt"};
+  for (const std::vector<std::string> &line : typed_lines) {
+    const std::vector<std::string> at_end = completions(line, dir);
+    EXPECT_FALSE(at_end.empty()) << testing::PrintToString(line);
+    std::vector<std::string> longer = line;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    EXPECT_EQ(completions(longer, dir, line.size()), at_end) << testing::PrintToString(line);
+  }
+  EXPECT_EQ(completions({"-p", "pr", "clip.avi"}, dir, 2), (std::vector<std::string>{"preview", "pro"}));
+  // One line, with the cursor at three of its words.
+  const std::vector<std::string> line{"-p", "ke", "--subtitles-language", "f"};
+  EXPECT_EQ(completions(line, dir, 2), (std::vector<std::string>{"ketra", "ketra-stream"}));
+  EXPECT_EQ(completions(line, dir, 3), std::vector<std::string>{"--subtitles-language"});
+  EXPECT_EQ(completions(line, dir, 4),
+            (std::vector<std::string>{"fa", "ff", "fi", "fj", "fo", "fr", "fy"}));
 }
 
 // Whether word stands in text as a word of a list: after a blank or a comma,
@@ -251,12 +332,8 @@
 
 // Every preset -p info lists, and --frontend, are in the help and the manual.
 TEST(Packaging, HelpAndManualNameEveryPresetAndTheFrontEnd) {
-  const run_result list = run_program({"-p", "info"});
-  std::vector<std::string> presets;
-  for (const std::string &line : lines_of(list.out))
-    if (line.size() > 2 && line[0] == ' ' && line[1] == ' ' && line[2] != ' ')
-      presets.push_back(line.substr(2, line.find(' ', 2) - 2));
-  ASSERT_EQ(presets.size(), 5u) << list.out;
+  const std::vector<std::string> presets = listed_presets();
+  ASSERT_EQ(presets.size(), 5u) << testing::PrintToString(presets);
   const std::string help = run_program({"--help"}).out;
   const std::string manual = read_file(source_dir() + "/man/brindlecaster.1.in");
   for (const std::string &name : presets) {
